Page 40 repaints its type, kind and multiplier lists through separate tables of widget ids, one for each board variant. These repeat what the page's widget lists already define. Keep the ids in one place, so that renumbering a list cannot leave its repaint behind. Behaviour stays the same.

field_widget turns a field number into a widget id through two local tables, plain and board, and picks one with rcd_has_board. The widgets in rcd_param_page_list and s_board_list carry those ids in their own heads, so the mapping exists twice. If someone gives a list another id or swaps two of them, the tables still compile, but rcd_repaint is then asked for the wrong widget or for one that is not on the screen. Both callers also do the same thing with the result: they pass it straight to rcd_repaint.

I let the page's widget lists answer the question. In rcd_param_page_list the type, kind and multiplier lists stand next to each other in field order, just before the hint. A single start index plus the field number therefore finds the widget, and its head gives the id. Since no caller needs the id itself, the helper becomes repaint_field and does the repaint too. I considered tables of descriptor pointers instead, but they would still be a second pair of lists to keep in step. I also keep rcd_repaint rather than calling gui_repaint_widget with the index, because the shared helper may paint an icon list differently.

With the board fitted, field 2 gives RCD_WIDGET_LIST_3, which is 109, from the board table today. With the new code it reads entry 8 of s_board_list, the multiplier's list, and the comment above the board widgets also gives its id as 109. Without the board, field 0 gives RCD_WIDGET_LIST_3 today, and the new code takes the id from entry 6, s_type.head. The other fields resolve in the same way, so the same widgets are repainted in the same order.

The new dependency is on position: both lists must keep the three fields together from index 6. The comment on the constant says so, because inserting a widget ahead of them would shift the index. A test should compare the ids at entries 6, 7 and 8 with 109, 107 and 108 without the board, and with 107, 108 and 109 with it. mgr_rcdb_list_40 and rcd_param_page_list already give a test access to both lists, and neither changes.

@@ -35,6 +35,10 @@
     &s_type.head,         &s_kind.head,           &s_multiplier.head,
     &s_hint.head};
 
+// The index of the type's list in both widget lists of the page; the kind's and the
+// multiplier's follow it, in the order of the fields.
+constexpr int FIRST_FIELD_INDEX = 6;
+
 // With the board: type 107 (six pictures), kind 108 and multiplier 109 as texts.
 static const char *const s_kind_texts[] = {"STD", " S ", " G "};
 static const char *const s_multiplier_texts[] = {"  X 1  ", "  X 2  ", "  X 4  ", "  X 5  ",
@@ -61,11 +65,10 @@
     return s_board_list;
 }
 
-// The widget id of a field (0 type, 1 kind, 2 multiplier).
-static int32_t field_widget(const mgr_state *s, int field) {
-    static const int32_t plain[FIELDS] = {RCD_WIDGET_LIST_3, RCD_WIDGET_LIST, RCD_WIDGET_LIST_2};
-    static const int32_t board[FIELDS] = {RCD_WIDGET_LIST, RCD_WIDGET_LIST_2, RCD_WIDGET_LIST_3};
-    return (rcd_has_board(s) ? board : plain)[field];
+// Repaints the list of a field (0 type, 1 kind, 2 multiplier), with or without the board.
+static void repaint_field(const mgr_state *s, int field) {
+    gui_widget *const *list = rcd_has_board(s) ? s_board_list : rcd_param_page_list;
+    rcd_repaint(list[FIRST_FIELD_INDEX + field]->id);
 }
 
 // The lists repainted; a focused text list's row follows its value (the reset and the rules
@@ -75,7 +78,7 @@
     if (focused && focused->type == gui_widget_type::text_list)
         gui_edit.word[GUI_TEXT_LIST_ROW] = *gui_widget_as<gui_text_list>(focused)->selection & 0xFF;
     for (int f = 0; f < FIELDS; f++)
-        rcd_repaint(field_widget(s, f));
+        repaint_field(s, f);
 }
 
 static void show_idn(const mgr_state *s) { rcd_show_rated_current(1, rcd_rated_current_ma(s)); }
@@ -110,7 +113,7 @@
     l.field = (int16_t)(next ? (l.field + 1) % FIELDS : (l.field + FIELDS - 1) % FIELDS);
     l.multiplier = s->setup_values.rcd_multiplier;
     next ? mgr_focus_next(ctx) : mgr_focus_prev(ctx);
-    rcd_repaint(field_widget(s, l.field));
+    repaint_field(s, l.field);
 }
 
 int rcd_param_page(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t) {
